A rectangle side that cannot take equal steps of longitude as a whole, for instance one spanning more than 90 degrees of longitude, is drawn by halving alone. Halving can only double the number of segments, so such a side often gets noticeably more points than its tolerance needs, and each point is output. Give the parts of these long sides equal steps of longitude wherever that takes fewer points. The tolerance must still hold, no such side may get more points than today, and sides already drawn in equal steps as a whole must keep their points.

AppendSide has two ways to densify a side that strays. If the side spans at most LongestEqualStepSide, both ends have a large enough cosine of latitude, the excess is bounded and EvenCosines agrees, it tries AppendFewestEqualSteps. Otherwise, or when that call returns false, it hands the whole side to AppendBetween, which halves the arc until each segment passes MayStray. The choice is made once, for the entire side. AppendBetween never asks whether one of its halves would have qualified for equal steps.

That matters because halving is coarse. Where the bound is nearly even along the arc, the number of segments jumps by a factor of two, so a segment only slightly too long becomes two that are each much shorter than necessary. Equal steps can use any count. The sides that miss out are the longest ones, which is also where the extra points are most numerous.

A concrete case: a side from longitude 0 to 120 with both ends at latitude 30 and a tolerance of 5000 m. On the sphere's radius of 6371000 m that tolerance is a sine of about 0.000785. The span is over 90, so AppendBetween gets the side. The arc is about 97.2 degrees long. With sixteen segments even the flattest one, next to an end, is slightly over the bound, while with thirty-two all pass. Halving therefore writes 31 interior points: the middle and 15 in each half.

The middle of that side lies at longitude 60, latitude about 49.1, and each half spans 60 degrees. By my arithmetic each half meets all the conditions that AppendSide applies to a whole side. Thirteen equal steps of longitude are enough: the worst one, at the latitude 30 end, has a bound of about 0.000723. That is 12 points per half instead of 15, so the side needs 25 interior points rather than 31.

The obvious approach is to try equal steps at the top of AppendBetween and accept whatever passes. I don't want that, because equal steps are not always the better choice. They are equal in longitude, not along the arc, so on a part that climbs in latitude the steps near the flatter end are the longest and set the count for the rest. When halving happens to land just inside the tolerance, it wins.

The same side at 11000 m shows this. The allowed sine is about 0.00173, eight segments fail and sixteen pass, so halving writes 15 interior points, 7 of them in each half. Seven equal steps in a half would save a point, but the first of them has a bound of about 0.00265, so seven is too few, and a smaller count does worse still. This side should keep exactly the points it has now, and a version that simply preferred equal steps would make it longer.

So I compare the two results. AppendInParts walks down the same halvings, and when it reaches a part that qualifies, it lets AppendBetween write that part's points and then calls KeepFewerSteps. That function looks for equal steps with at most as many steps as there are halved points, which always means at least one point fewer. If it finds them, it erases the halved points. If not, AppendFewestEqualSteps leaves the ring as it was and the halved points stay. That is what makes it safe to promise that no side grows.

The starting count also needs thought. Deriving it from the excess of a whole part tends to overshoot, because a bound over a long arc takes its worst latitude, longest step and bend together, and AppendFewestEqualSteps accepts the first count that passes. Half of the halved count is a better start: it is seldom generous, and the loop then raises it using the worst step's own estimate. In the 5000 m case the start is 7, the worst excess is about 11.4, and its fourth root times 7 gives 12.86, hence 13.

AppendFewestEqualSteps therefore takes its first count and its upper limit as parameters instead of an excess. AppendSide passes EstimatedSteps(excess, 1) and MaxEqualSteps, which are the values the function uses now, so a side that succeeds as a whole goes through the same tries and gets the same points. The order in AppendSide also stays: the pole test comes first, then the whole side, then the parts.

The eligibility conditions and the construction of TStepSide are now needed in two places, so they move into EqualStepSide, which returns an optional. An empty result covers a span that is too wide, an end too close to a pole, an Unbounded excess and uneven cosines. It also keeps the division by CosLat behind the cosine check, as in AppendSide today. TStepSide refers to the arc points and not to the ring, so the vector may reallocate while steps are appended behind the halved points.

The midpoint computation is needed by both recursions as well, so it becomes ArcMiddle, with the antipodal check that throws SidesTooLong kept inside. AppendBetween still tests MayStray first and MaxHalvings second before asking for a midpoint. AppendInParts passes its depth on to AppendBetween, so a part is halved exactly as deep as it would have been, and the points that remain are the same ones as before.

The point limit needs no new check. Halved points still go through AddPoint, which probably enforces MaxOutlinePoints. The equal steps are appended without it, but they are always fewer than the points they replace, so the ring is longer only for a moment. No line can newly fail for too many points, and one that narrowly failed may now fit. A part that halves into more than MaxEqualSteps points is left alone, since equal steps could not replace it without a much longer search.

The cost is extra work on these sides: each qualifying part is halved and then gets a few tries of equal steps. I accept that because only sides that fall through the whole-side attempt pay for it, and the saved points make the written output shorter. Callers notice only that some long sides come back with fewer points at different places. DensifyOutline takes the same arguments from LineStep.cpp and its contract in the header still holds.

Tests should pin both examples: 25 interior points for the 120 degree side at 5000 m, and an unchanged 15 at 11000 m. I would also measure points along every segment of the shortened side against the great circle, because the tolerance matters more than the count. A side near a pole with uneven cosines is worth a case of its own, checking that its count does not exceed that of halving, along with one short side whose points must stay identical.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -175,15 +176,8 @@
     return StrayExcess(a, b, sinTolerance) > 1;
 }
 
-// Appends the points strictly between a and b that keep every straight
-// segment within the angle whose sine is `sinTolerance` of its arc.
-void AppendBetween(TArcPoint& a, TArcPoint& b, const TSideLimits& limits, int halvings,
-                   TRing& ring) {
-    const double sinTolerance = limits.SinTolerance;
-    if (!MayStray(a, b, sinTolerance))
-        return;
-    if (halvings == MaxHalvings)
-        throw TooManyPoints(MaxOutlinePoints, limits.ToleranceMetres);
+// The middle of the arc from a to b; throws where they are antipodal.
+TArcPoint ArcMiddle(TArcPoint& a, TArcPoint& b) {
     Place(a);
     Place(b);
     const double x = a.X + b.X, y = a.Y + b.Y, z = a.SinLat + b.SinLat;
@@ -203,6 +197,18 @@
         true};
     const double straightLon = (a.Degrees.Lon + b.Degrees.Lon) / 2;
     middle.Degrees.Lon += FullTurn * std::round((straightLon - middle.Degrees.Lon) / FullTurn);
+    return middle;
+}
+
+// Appends the points strictly between a and b, by halving alone, that keep
+// every straight segment within the tolerance of its arc.
+void AppendBetween(TArcPoint& a, TArcPoint& b, const TSideLimits& limits, int halvings,
+                   TRing& ring) {
+    if (!MayStray(a, b, limits.SinTolerance))
+        return;
+    if (halvings == MaxHalvings)
+        throw TooManyPoints(MaxOutlinePoints, limits.ToleranceMetres);
+    TArcPoint middle = ArcMiddle(a, b);
     AppendBetween(a, middle, limits, halvings + 1, ring);
     AddPoint(ring, middle.Degrees, limits);
     AppendBetween(middle, b, limits, halvings + 1, ring);
@@ -220,7 +226,7 @@
 //
 // Cutting by longitude is well-conditioned while the side spans less than a
 // quarter turn of longitude away from the poles; other sides are halved
-// along the arc as before.
+// along the arc until their parts are such sides (AppendInParts).
 constexpr double LongestEqualStepSide = 90; // degrees of longitude
 // Equal steps of longitude are equal steps along the side only where the
 // cosine of the latitude changes little along it: near a pole the side's
@@ -450,13 +456,27 @@
            largest2 * (halfSpan2 + tanSum * tanSum) <= LargestCosineRatio2 * halfSpan2;
 }
 
-// Appends the fewest equal steps of longitude that the estimates find
-// within the tolerance in a few tries; false, with the ring as it was,
-// where they find none.
-bool AppendFewestEqualSteps(const TStepSide& side, double excess, double sinTolerance,
+// The side from a to b, whose StrayExcess is `excess`, where equal steps of
+// longitude suit it; none where it is too wide, too near a pole or too
+// uneven for them.
+std::optional<TStepSide> EqualStepSide(const TArcPoint& a, const TArcPoint& b, double excess) {
+    const double dLon = b.Degrees.Lon - a.Degrees.Lon;
+    if (std::fabs(dLon) > LongestEqualStepSide || a.CosLat < SmallestEqualStepCosine ||
+        b.CosLat < SmallestEqualStepCosine || excess == Unbounded)
+        return std::nullopt;
+    const TStepSide side = {a, b, a.SinLat / a.CosLat, b.SinLat / b.CosLat,
+                            SinCos(dLon * DegreeRadians)};
+    if (!EvenCosines(side))
+        return std::nullopt;
+    return side;
+}
+
+// Appends the fewest equal steps of longitude, from `steps` up to
+// `mostSteps`, that the estimates find within the tolerance in a few tries;
+// false, with the ring as it was, where they find none.
+bool AppendFewestEqualSteps(const TStepSide& side, int steps, int mostSteps, double sinTolerance,
                             TRing& ring) {
     const std::size_t start = ring.size();
-    int steps = EstimatedSteps(excess, 1);
     for (int tries = 0; tries < MaxStepTries && steps > 1; ++tries) {
         if (!(AppendEqualSteps(side, steps, sinTolerance, ring) > 1))
             return true;
@@ -465,12 +485,49 @@
         if (!(worst > 1))
             return true;
         ring.resize(start);
-        if (steps == MaxEqualSteps || worst == Unbounded)
+        if (steps == mostSteps || worst == Unbounded)
             break;
         steps = std::max(EstimatedSteps(worst, steps), steps + 1);
-        steps = std::min(steps, MaxEqualSteps);
+        steps = std::min(steps, mostSteps);
     }
     return false;
+}
+
+// Puts equal steps in place of the points from ring[start] on, which halving
+// wrote between the side's ends, where fewer of them keep the tolerance.
+void KeepFewerSteps(const TStepSide& side, double sinTolerance, std::size_t start, TRing& ring) {
+    const int halved = static_cast<int>(ring.size() - start);
+    if (halved < 2 || halved > MaxEqualSteps)
+        return;
+    // Halving gives up to about twice the points needed: half its count is
+    // seldom a generous start. As many steps as it gave points are still
+    // one point fewer.
+    if (!AppendFewestEqualSteps(side, std::max(halved / 2, 2), halved, sinTolerance, ring))
+        return;
+    const auto first = ring.begin() + static_cast<std::ptrdiff_t>(start);
+    ring.erase(first, first + halved);
+}
+
+// AppendBetween for a side that takes no equal steps as a whole: it is
+// halved until its parts do, and each part keeps the fewer points of the
+// two ways, so that the side never gets more than halving gives it.
+void AppendInParts(TArcPoint& a, TArcPoint& b, const TSideLimits& limits, int halvings,
+                   TRing& ring) {
+    const double excess = StrayExcess(a, b, limits.SinTolerance);
+    if (!(excess > 1))
+        return;
+    if (const std::optional<TStepSide> side = EqualStepSide(a, b, excess)) {
+        const std::size_t start = ring.size();
+        AppendBetween(a, b, limits, halvings, ring);
+        KeepFewerSteps(*side, limits.SinTolerance, start, ring);
+        return;
+    }
+    if (halvings == MaxHalvings)
+        throw TooManyPoints(MaxOutlinePoints, limits.ToleranceMetres);
+    TArcPoint middle = ArcMiddle(a, b);
+    AppendInParts(a, middle, limits, halvings + 1, ring);
+    AddPoint(ring, middle.Degrees, limits);
+    AppendInParts(middle, b, limits, halvings + 1, ring);
 }
 
 // Whether the arc from a to b, between its ends, passes a pole so closely
@@ -546,14 +603,11 @@
             return;
         }
     }
-    if (std::fabs(dLon) <= LongestEqualStepSide && a.CosLat >= SmallestEqualStepCosine &&
-        b.CosLat >= SmallestEqualStepCosine && excess != Unbounded) {
-        const TStepSide side = {a, b, a.SinLat / a.CosLat, b.SinLat / b.CosLat,
-                                SinCos(dLon * DegreeRadians)};
-        if (EvenCosines(side) && AppendFewestEqualSteps(side, excess, sinTolerance, ring))
-            return;
-    }
-    AppendBetween(a, b, limits, 0, ring);
+    if (const std::optional<TStepSide> side = EqualStepSide(a, b, excess);
+        side && AppendFewestEqualSteps(*side, EstimatedSteps(excess, 1), MaxEqualSteps,
+                                       sinTolerance, ring))
+        return;
+    AppendInParts(a, b, limits, 0, ring);
 }
 
 // Whether the rectangle holds the pole beyond its center as well as the
